The "Oops!" button should take back exactly the last command that was carried out and rebuild everything before it as it was. Today it can do otherwise. Once the journal is full, further commands are carried out but forgotten, so one undo loses all of them and a recorded command as well. If an earlier run's journal ends in a refused line, undo removes that line and the schedule does not change. After an undo, a first command that leaves out its tons can pick up the tonnage of the abandoned pass. The journal file's format, its line limit and the existing error box should stay as they are.

Undo in this dialog keeps no snapshots. `undo()` removes the last element of `JOULINE_`, sets `IREPLAY_` to 1, rewrites the journal file and returns `Outcome::Undo`. `run()` then calls `start_schedule()` again and the remaining lines are replayed. This is only correct if `JOULINE_` holds every command that changed the schedule, if its last element is the last such command, and if each pass starts from the same values. I find that each of these three conditions can fail.

The first failure is the full journal. In `commands()`, a new command that arrives when `JOULINE_.size() >= kMaxJournal` shows the box "ERROR: Maxlines Exceeded" and is not pushed, but the code below still carries it out. From then on the schedule contains work that the list in memory does not know about.

With numbers: `kMaxJournal` is 15000. Suppose `JOULINE_` holds 15000 lines and the user gives two more commands. Both are carried out and neither is stored. The user then presses the undo button once. `pop_back()` leaves 14999 lines, the schedule restarts, and the replay rebuilds those 14999. One press has taken back three commands, two of them without any hint that this would happen.

The second failure concerns refused lines. When `parse` refuses a command, the loop goes on to the next one. A refused typed command is never pushed, but a refused line that came from an earlier run's journal is already in `JOULINE_` and stays there. Suppose that journal holds "3 1 500" followed by "9 A" in a run with fewer than nine phases. The second line is refused, so the schedule reflects only the first. Undo pops "9 A", replays "3 1 500", and the user sees the same schedule as before.

The third failure is the starting state of a pass. `run()` clears `interactive_` before each pass but not the type and tonnage of the last command, `IORE_` and `TONS_`. `DECREAL` is documented to leave its value unchanged for a blank field, so a command without tons probably keeps the tons of the last accepted command. If the first command was "3 2", it probably ran with 0 tons. If "3 1 1500" followed and is then undone, the replayed "3 2" finds 1500 in `TONS_` and mines 1500 tons of type 2 that the user never asked for.

For the full journal I keep every accepted command in `JOULINE_` and let `kMaxJournal` limit only the file. One alternative is to refuse commands once the limit is reached, but the user could then not finish a period, and the request to finish everything supplies its "F" inside the same loop, which would show the box again and again. Another is to raise the limit, which only moves the problem and changes what the journal file may contain. An unbounded list costs one short string per command, which is negligible at the rate a person types.

The recording moves into a small member function, `record`. It pushes the line, sets `IREPLAY_` to the new size and then decides about the file. Because the push now comes first, the old test `size >= kMaxJournal` becomes `size > kMaxJournal`. The 15000th command is still written and the 15001st is still the first to raise the box, so what reaches the disk for typed commands does not change. The line is still on disk before the command is carried out.

`write_journal(false)` needs a matching limit. It writes all of `JOULINE_` today, and after an undo in a long session that could exceed 15000 lines. I cap the loop at `std::min(JOULINE_.size(), kMaxJournal)`, a call the file uses already. The append branch needs no such test, because `record` does not call it when the file is full. In the earlier example, undo now shrinks the list from 15002 to 15001 commands, the file keeps the same first 15000, and only the last command is gone.

For the refused lines I need to know which line was carried out last. A flag on each line would work, but it would change the element type and every place that fills the list. A single number, `last_done_`, is enough, because undo cuts the list at that point and the next pass computes the number again. For a replayed command it is `IREPLAY_ - 1`, since the position has already moved past the line. For a typed command it is the size of the list after `record`. It is set before the check for `IPHS_ == 999`, so an "F" counts as a command that can be taken back.

`undo()` then resizes the list to `last_done_ - 1`, which also drops any refused lines after the command being taken back. I do this on purpose. A refused line can depend on values that the previous command left behind, so once that command is gone, the same text might be accepted and do something. In the example with "3 1 500" and "9 A", `last_done_` is 1, the list becomes empty, and the 500 tons are really taken back. Refused lines that stand before the last command stay, because they meet the same preceding lines again.

The guard at `kOopsButton` has to follow, because `last_done_ - 1` on an unsigned 0 would wrap around. It now tests `last_done_ == 0` instead of `JOULINE_.empty()`. A journal whose lines were all refused therefore beeps, where today the button drops a line and restarts for nothing. For an empty list the behaviour is the same as now.

For the starting state, `run()` sets `IORE_` and `TONS_` to 0 and `last_done_` to 0 at the top of each pass. The replayed "3 2" then gets 0 tons again, as it did the first time. This also covers the case where undo empties the list and the user types "3 2" anew. Today that command would use the 1500 tons just undone while the journal stores only "3 2", so a later run that replays the file would produce a different schedule.

Some limits remain. Commands past the 15000th are still not in the file, so a later run cannot replay them, and the error box continues to say so. I leave that alone, because removing it means changing how long a journal file may be. The line texts, the box and the order of writing also stay, so existing journals are read as before.

A test should use the scripted backend with a short schedule. The first case enters "3 2", then "3 1 1500", then undo, and checks that nothing of type 2 is scheduled. The second starts from a journal file with a valid line followed by a refused one, presses undo once and expects an empty schedule and an empty file. A third can prepare a file of 15000 cheap lines, add two commands, undo once and check that the first of the two is still in effect and the file still has 15000 lines. A journal made only of refused lines should give a beep and leave the file untouched.

@@ -2,9 +2,11 @@
  * Runs the scheduling dialog as a loop over periods, each fed by commands until one of them
  * finishes it. A command comes from the journal, from a standing request to finish everything, or
  * from the user, and is parsed, journalled if new, and then carried out on the schedule. Undo
- * keeps no saved states: it drops the last journal line, restarts the schedule and replays the
- * remaining lines from the first period. The journal lines and the replay position are therefore
- * the state that everything else is rebuilt from.
+ * keeps no saved states: it drops the last command that was carried out, restarts the schedule and
+ * replays the commands before it from the first period. The command list in memory and the replay
+ * position are therefore the state that everything else is rebuilt from. The list must hold every
+ * command carried out, also those that the journal file has no room for, and each pass over it must
+ * start from the same values.
  */
 #include "programs/stepplan/dialog.hpp"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The most lines written to or read from the journal file. The commands in memory may be more.
 constexpr std::size_t kMaxJournal = 15000;
 constexpr std::size_t kLineWidth = 132;
 constexpr std::size_t kFieldWidth = 64;  // the command field, and a journal line
@@ -94,6 +97,14 @@
             // Must be reset for each pass, because a set flag blocks the journal and the replay
             // after an undo would not start.
             interactive_ = false;
+            // A command that leaves out its tons takes those of the last accepted command. The first
+            // command of a pass has none before it, so it must find 0 here and not a value of the
+            // pass that an undo abandoned. Otherwise the replay would mine other tons than the
+            // command did when it was given.
+            IORE_ = 0;
+            TONS_ = 0;
+            // Nothing of this pass has been carried out yet.
+            last_done_ = 0;
             bool undo = false;
             for (s_.IPER = 1; s_.IPER <= s_.NPER; ++s_.IPER) {
                 if (!set_up_period()) return;
@@ -155,10 +166,14 @@
             // The file is opened and closed at each write, so the accepted commands are on disk
             // even if the run ends abruptly later.
             auto& f = ch.open_text(kJournalUnit, name, append ? fortio::Status::Append : fortio::Status::Replace);
-            if (append)
+            if (append) {
                 f.write_line(JOULINE_.back());
-            else
-                for (const std::string& line : JOULINE_) f.write_line(line);
+            } else {
+                // After an undo the list may still be longer than the file is allowed to be. The
+                // commands past the limit stay in memory only.
+                const std::size_t lines = std::min(JOULINE_.size(), kMaxJournal);
+                for (std::size_t n = 0; n < lines; ++n) f.write_line(JOULINE_[n]);
+            }
             ch.close(kJournalUnit);
         } catch (const fortio::FileError&) {
             return journal_failed();
@@ -242,21 +257,13 @@
                 interactive_ = true;
             }
             // A refused command is neither journalled nor carried out. If it came from the
-            // journal, the next line is tried.
+            // journal, the next line is tried, and last_done_ stays at the command before it.
             if (!parse(command)) continue;
-            if (!replayed) {
-                // With a full journal the command is still carried out but not recorded.
-                if (JOULINE_.size() >= kMaxJournal) {
-                    platform::ERRBOX("ERROR: Maxlines Exceeded");
-                } else {
-                    JOULINE_.push_back(journal_line(command));
-                    IREPLAY_ = static_cast<int>(JOULINE_.size());
-                    // The line is on disk before the command is carried out. The first write of a
-                    // new journal replaces the file, later ones append.
-                    if (!write_journal(!rewrite_)) return Outcome::Return;
-                    rewrite_ = false;
-                }
-            }
+            if (!replayed && !record(command)) return Outcome::Return;
+            // IREPLAY_ has already moved past a replayed line, while a new command is the last one
+            // of the list. The number is set before the end of the period is looked at, so that an
+            // F can be taken back too.
+            last_done_ = replayed ? static_cast<std::size_t>(IREPLAY_ - 1) : JOULINE_.size();
             if (IPHS_ == 999) return Outcome::Period;
             // Phase 0 is the stockpile. After mining, ADVANCEPHASE moves to the next level if this
             // one is used up and otherwise just redraws the phase's row.
@@ -319,9 +326,9 @@
                         return Outcome::Return;
                     }
                     if (e.value == kOopsButton) {
-                        // With no recorded command there is nothing to take back, so the dialog
-                        // beeps and goes on waiting.
-                        if (JOULINE_.empty()) {
+                        // With no command carried out there is nothing to take back, even if the
+                        // journal holds refused lines, so the dialog beeps and goes on waiting.
+                        if (last_done_ == 0) {
                             k.beep();
                             break;
                         }
@@ -342,11 +349,34 @@
         }
     }
 
+    // Adds a new command to the list and, while the journal file has room,
+    // to the file; false after the error box of a failed write.
+    bool record(const std::string& command) {
+        // The list takes the command even when the file is full, because undo replays the list and
+        // would otherwise lose this command together with the one it takes back.
+        JOULINE_.push_back(journal_line(command));
+        IREPLAY_ = static_cast<int>(JOULINE_.size());
+        if (JOULINE_.size() > kMaxJournal) {
+            // The command is still carried out, but a later run cannot replay it from the file.
+            platform::ERRBOX("ERROR: Maxlines Exceeded");
+            return true;
+        }
+        // The line is on disk before the command is carried out. The first write of a new journal
+        // replaces the file, later ones append.
+        if (!write_journal(!rewrite_)) return false;
+        rewrite_ = false;
+        return true;
+    }
+
+    // Takes back the command carried out last; the caller makes sure that
+    // there is one.
     Outcome undo() {
-        // The last line may be the F of the period before, in which case the undo reopens that
-        // period. If the journal becomes empty, the replay position 1 lies past its end and the
-        // user is asked at once.
-        JOULINE_.pop_back();
+        // Refused lines after the command go with it. They changed nothing, but a line may lean on
+        // the values of the command before it, and could be accepted once that command is gone.
+        // The command may be the F of the period before, in which case the undo reopens that
+        // period. If the list becomes empty, the replay position 1 lies past its end and the user
+        // is asked at once.
+        JOULINE_.resize(last_done_ - 1);
         IREPLAY_ = 1;
         if (!write_journal(false)) return Outcome::Return;
         rewrite_ = false;
@@ -422,7 +452,11 @@
 
     Schedule& s_;
     int& IERRFL_;
+    // Every accepted command from the first period on, and any refused lines that an earlier run's
+    // journal brought along. Only the first kMaxJournal of them go to the journal file.
     std::vector<std::string> JOULINE_;
+    // The line of JOULINE_ that was carried out last in this pass, counted from 1; 0 when none was.
+    std::size_t last_done_ = 0;
     // The journal line to be replayed next, counted from 1; 0 when there is no replay.
     int IREPLAY_ = 0;
     bool interactive_ = false;
